The rules for stepping from one RADIUS attribute to the next are written out three times: when the attribute list is sized, when the datagram is decoded, and when Proxy-State is collected for the Accounting-Response. The sizing pass already differs from the other two, because it counts an attribute that reaches past the end. A reply has to carry the Proxy-State attributes that its request was decoded with, and today that depends on keeping separate loops in step by hand. Please state these rules in one place. Decoded attributes, return values, trace lines and reply octets must stay as they are.

`Parse` goes over the attributes twice. A short `for` loop counts them so that the list can be reserved in one allocation, and a `while` loop then checks each Length and calls `CreateAttribute`. `BuildAccountingResponse` has a third loop over the same octets, which picks out Proxy-State. All three know that a Length sits one octet after the Type, that fewer than two remaining octets end the attributes, and that a Length under 2 is unusable.

The comment in `BuildAccountingResponse` says that the request is walked as decoding walks it, so that the reply holds the Proxy-State attributes its request was decoded with. Nothing in the code enforces that. Anyone who adjusts the bounds in one loop has to remember the others, and a mismatch would only show up as a reply that disagrees with the decoded packet.

The loops already differ in one respect. The counting loop tests that two octets remain and that the Length is at least 2, but it does not test whether the attribute fits. The other two do, one by comparing `consumed` with `remaining`, the other by comparing `L` with `length - at`. This is harmless today, since the count only sizes the list, but it shows how easily separate versions of the rules drift apart.

I want one small class, `CAttributeWalk`, that owns the position in the datagram and hands out one attribute at a time as a `WireAttribute`, which is a pointer to the Type octet and a length. `Next` returns false when there is nothing more to give, and `End` then says why. Nothing is copied, so counting with it costs about what the present loop costs.

The reason for stopping has to be part of the walk because the users need different things from it. Decoding must write one of three distinct trace lines and return -1, while the reply simply keeps what it has found so far. If the walk traced by itself, building a reply would start writing error lines that it does not write now. So the walk only records a `WalkEnd`, and `TraceWalkEnd`, which `Parse` alone calls, turns it into the text.

Another option is to build the reply from the decoded list, which would remove one loop outright. I reject it because `BuildAccountingResponse` takes plain request octets, and the intake code calls it with just those and a length, without a packet object. A callback taking each attribute is also possible, but the reply must be able to stop early, and a `while` loop with `break` says that more plainly than a callback with a return convention.

Take a datagram of 36 octets whose two attributes are Proxy-States of 6 and 10 octets. At present the count starts at 1 and reaches 3, both attributes are created, `Parse` returns 0, and the reply is 36 octets long with 00 24 in its Length field. With the shared walk, `CountAttributes` gives 2 and `Parse` reserves one more, so 3 again. The reply starts at 20, grows to 26 and then to 36, and ends with the same 00 24.

Now take 31 octets: the header, a good attribute of 6 octets, and 5 octets that begin an attribute claiming a Length of 6. Today the counting loop counts both and reserves 3 places. Decoding creates the first attribute, then finds `consumed` at 12 against a `remaining` of 11, traces the truncation and returns -1. In the new code the count is 1 and the list reserves 2 places. The walk sees a Length of 6 with 5 octets left, ends with `kPastEnd`, and `Parse` writes the same line and returns -1.

That smaller reservation is the only difference, and it affects capacity, not contents. The spare place is still there for the event's time stamp, which the accounting event appends after construction. The order of trace lines holds too: the line about a bad Length is written when the walk stops, after every earlier attribute has been created and has had its chance to trace.

The boundaries need care. A Length that exactly uses up the remaining octets must be accepted, so the test is `L > left`, which is the same condition as `consumed > remaining` after the addition. A single octet left over ends the walk as `kComplete`, and `Parse` still returns 0 for it, as the present `while` condition does. Once a walk has ended, further calls to `Next` keep returning false, so the recorded reason cannot change.

The reply has rules of its own, and I put them in `CReplyLayout`. It starts from `BuildReplyHeader`, appends whole attributes, and refuses one that would take the size past `CRadiusPacket::kMaxReply`. Each append also rewrites the Length field, so the field always counts what the buffer holds. Copying still stops at the first Proxy-State that does not fit; a shorter one further on is not tried, as now. With no Proxy-State at all, the Length stays at the 20 that `BuildReplyHeader` writes.

The walk needs names for the positions of Type and Length, and leaving bare numbers elsewhere would keep a second description of the same layout. So the wire constructor of `CRadiusAttribute` uses the named positions too, including those of the Vendor-Id and the vendor attribute number. `PacketLengthAgrees` and `BuildReplyHeader` read and write the packet's Length through a matching pair of 16-bit helpers. The values are unchanged: 0, 1, 2 and 6 inside an attribute, and 2 for the Length field in the packet header.

Everything new goes into the unnamed namespace, so no declaration changes and other code compiles as it does now. `CreateAttribute` and the attribute constructor keep taking a pointer and an `int`, because both can be called from outside. `Parse` just passes them the two members of `WireAttribute`.

A test should pin decoding and reply together on the same octets. Useful cases are Lengths of 0, 1, exactly the rest and one more than the rest, each placed after a good Proxy-State, plus a single stray octet at the end. Each case should check the return value of `Parse`, the number of attributes, the trace line, and that the reply holds the Proxy-States in the decoded list. A request with more Proxy-State than fits in `kMaxReply` should show that the reply ends on a whole attribute and that its Length field equals the returned size.

@@ -2,8 +2,10 @@
  * Copies the header of one datagram, splits the rest into attributes it owns, and lays out the
  * Accounting-Response to a request. Constructing a packet runs Parse, which checks the Length
  * field, reserves the list and has CreateAttribute append each attribute; the attribute works out
- * its own identifier and copies its value. Attribute memory passes through a process-wide free
- * list that has no lock, so attributes must be made and freed on one thread. Replies are copied
+ * its own identifier and copies its value. Where one attribute ends and the next begins is decided
+ * by CAttributeWalk alone, for decoding and for replies. Attribute memory passes through a free
+ * list, one for the process and without a lock, so attributes must be made and freed on one
+ * thread. Replies are copied
  * from the datagram and not from the decoded list, so the datagram must still be there when
  * BuildReply runs.
  */
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int kHeaderLength = 20;
+constexpr int kPacketLengthAt = 2;  // the two octets of the Length field in the packet header
+constexpr uint8_t kAccountingResponse = 5;
+
+// Places in an attribute, counted in octets from its Type.
+constexpr int kTypeAt = 0;
+constexpr int kLengthAt = 1;
+constexpr int kAttributeHeader = 2;  // Type, Length
+constexpr int kVendorIdAt = 2;
+constexpr int kVendorNumberAt = 6;
+
+// A proxy finds its own state in the reply to route it back: RFC 2865
+// section 5.33, RFC 2866 section 4.2.
+constexpr uint8_t kProxyState = 33;
 constexpr uint8_t kVendorSpecific = 26;
 constexpr int kVendorHeader = 10;  // Type, Length, Vendor-Id, vendor attribute number
 
@@ -63,6 +78,121 @@
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
+uint16_t ReadBig16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+void WriteBig16(uint16_t value, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+// One attribute where it lies in the datagram; nothing is copied. CAttributeWalk fills it, so the
+// length is at least kAttributeHeader and all its octets are inside the datagram.
+struct WireAttribute {
+    const uint8_t* octets = nullptr;  // at the Type octet
+    int length = 0;                   // the Length octet: header and value
+
+    uint8_t Type() const { return octets[kTypeAt]; }
+};
+
+// Why a walk gives no further attribute.
+enum class WalkEnd {
+    kOpen,        // it has not ended yet
+    kComplete,    // fewer than two octets are left, too few for another attribute
+    kLengthZero,  // a Length of 0 would never advance
+    kLengthOne,   // a Length of 1 does not even cover the Type and Length octets
+    kPastEnd,     // the attribute reaches past the end, such as a Length of 6 with 5 octets left
+};
+
+// Steps over the attributes behind the header of a datagram. It writes no trace: the caller asks
+// End for the reason when it matters.
+class CAttributeWalk {
+  public:
+    CAttributeWalk(const uint8_t* datagram, int length)
+        : itsDatagram(datagram), itsDatagramLength(length) {}
+
+    // False, with `attribute` untouched, once the walk has ended.
+    bool Next(WireAttribute& attribute) {
+        if (itsEnd != WalkEnd::kOpen) return false;
+        const int left = itsDatagramLength - itsAt;
+        if (left < kAttributeHeader) return Stop(WalkEnd::kComplete);
+        const uint8_t* octets = itsDatagram + itsAt;
+        const int L = octets[kLengthAt];
+        if (L == 0) return Stop(WalkEnd::kLengthZero);
+        if (L == 1) return Stop(WalkEnd::kLengthOne);
+        if (L > left) return Stop(WalkEnd::kPastEnd);
+        attribute.octets = octets;
+        attribute.length = L;
+        itsAt += L;
+        return true;
+    }
+    WalkEnd End() const { return itsEnd; }
+
+  private:
+    bool Stop(WalkEnd end) {
+        itsEnd = end;
+        return false;
+    }
+
+    const uint8_t* itsDatagram;
+    int itsDatagramLength;
+    int itsAt = kHeaderLength;
+    WalkEnd itsEnd = WalkEnd::kOpen;
+};
+
+// The number of attributes a walk gives before it ends, for whatever reason.
+size_t CountAttributes(const uint8_t* datagram, int length) {
+    CAttributeWalk walk(datagram, length);
+    WireAttribute attribute;
+    size_t count = 0;
+    while (walk.Next(attribute)) ++count;
+    return count;
+}
+
+// Writes the trace line for a walk that a bad Length ended; true when none did.
+bool TraceWalkEnd(WalkEnd end) {
+    switch (end) {
+        case WalkEnd::kLengthZero:
+            TraceOut << "Error: attribute length of 0" << endl;
+            return false;
+        case WalkEnd::kLengthOne:
+            TraceOut << "Error: attribute length of 1" << endl;
+            return false;
+        case WalkEnd::kPastEnd:
+            TraceOut << "Error: Attribute truncated or incorrect length specified!" << endl;
+            return false;
+        case WalkEnd::kOpen:
+        case WalkEnd::kComplete:
+            break;
+    }
+    return true;
+}
+
+// A reply in a buffer of CRadiusPacket::kMaxReply octets: the header, then whole attributes. The
+// Length field always counts what is there.
+class CReplyLayout {
+  public:
+    CReplyLayout(const uint8_t* requestHeader, uint8_t* reply) : itsReply(reply) {
+        BuildReplyHeader(requestHeader, reply);
+    }
+
+    // False when the attribute does not fit; the reply is then as it was.
+    bool Append(const WireAttribute& attribute) {
+        if (itsSize + attribute.length > CRadiusPacket::kMaxReply) return false;
+        std::memcpy(itsReply + itsSize, attribute.octets, static_cast<size_t>(attribute.length));
+        itsSize += attribute.length;
+        // Attributes of 6 and 10 octets give 36, written as 00 24.
+        WriteBig16(static_cast<uint16_t>(itsSize), itsReply + kPacketLengthAt);
+        return true;
+    }
+    int Size() const { return itsSize; }
+
+  private:
+    uint8_t* itsReply;
+    int itsSize = kHeaderLength;
+};
+
 }  // namespace
 
 // ---- CRadiusAttribute ----
@@ -97,19 +227,19 @@
 }
 
 CRadiusAttribute::CRadiusAttribute(const uint8_t* p, int L) {
-    if (L < 2) return;
-    if (p[0] != kVendorSpecific) {
-        itsId = CAttributeId(p[0], kClientRadius);
-        SetValue(p + 2, L - 2);
+    if (L < kAttributeHeader) return;
+    if (p[kTypeAt] != kVendorSpecific) {
+        itsId = CAttributeId(p[kTypeAt], kClientRadius);
+        SetValue(p + kAttributeHeader, L - kAttributeHeader);
         return;
     }
-    // Must come before the reads at p + 2 and p + 6, which together need all 10 octets.
+    // Must come before the Vendor-Id and the number are read, which together need all 10 octets.
     if (static_cast<unsigned>(L) < kVendorHeader) {
         TraceOut << "Error: Vendor-Specific attribute truncated!" << endl;
         itsUndecodedVendor = true;
         return;
     }
-    uint32_t vendor = ReadBig32(p + 2);
+    uint32_t vendor = ReadBig32(p + kVendorIdAt);
     if (vendor != KepVendorId) {
         TraceOut << "Error: Unknown vendor OID = " << static_cast<int32_t>(vendor) << endl;
         itsUndecodedVendor = true;
@@ -117,7 +247,8 @@
     }
     // The number takes four octets on the wire, but only the low 16 bits make the identifier: 00
     // 00 01 02 gives 0x0102.
-    itsId = CAttributeId(static_cast<uint16_t>(ReadBig32(p + 6) & 0xFFFF), kClientKep);
+    const uint32_t number = ReadBig32(p + kVendorNumberAt);
+    itsId = CAttributeId(static_cast<uint16_t>(number & 0xFFFF), kClientKep);
     SetValue(p + kVendorHeader, L - kVendorHeader);
 }
 
@@ -210,37 +341,13 @@
     // The header is copied before this check, so a datagram with a wrong Length still shows its
     // Code and Identifier but has no attributes.
     if (!PacketLengthAgrees(buffer, length)) return -1;
-    const int remaining = length - kHeaderLength;
-    const uint8_t* p = buffer + kHeaderLength;
-    // One allocation for the list, with room for the event's time stamp.
-    size_t count = 1;
-    // Only sizes the list; the loop below does the checking. Attributes of 6 and 10 octets reserve
-    // 3 places. A Length under 2 ends the count, as 0 would never advance.
-    for (int at = 0; remaining - at >= 2 && p[at + 1] >= 2; at += p[at + 1]) ++count;
-    itsAttributes.Reserve(count);
-    int consumed = 0;
-    while (remaining - consumed >= 2) {
-        int L = p[1];
-        if (L == 0) {
-            TraceOut << "Error: attribute length of 0" << endl;
-            return -1;
-        }
-        // A Length of 1 does not even cover the Type and Length octets.
-        if (L == 1) {
-            TraceOut << "Error: attribute length of 1" << endl;
-            return -1;
-        }
-        // Added before the attribute is made, so that one reaching past the end, such as a Length
-        // of 6 with 5 octets left, is refused before its value is copied.
-        consumed += L;
-        if (consumed > remaining) {
-            TraceOut << "Error: Attribute truncated or incorrect length specified!" << endl;
-            return -1;
-        }
-        CreateAttribute(p, L);
-        p += L;
-    }
-    return 0;
+    // One allocation for the list, with room for the event's time stamp: attributes of 6 and 10
+    // octets reserve 3 places.
+    itsAttributes.Reserve(CountAttributes(buffer, length) + 1);
+    CAttributeWalk walk(buffer, length);
+    WireAttribute attribute;
+    while (walk.Next(attribute)) CreateAttribute(attribute.octets, attribute.length);
+    return TraceWalkEnd(walk.End()) ? 0 : -1;
 }
 
 int CRadiusPacket::CreateAttribute(const uint8_t* p, int L) {
@@ -285,7 +392,7 @@
 bool PacketLengthAgrees(const uint8_t* buffer, int length) {
     // The field is big-endian: 01 2C means 300. Only an exact match passes, so octets after the
     // stated Length are refused as well.
-    const uint16_t field = static_cast<uint16_t>(buffer[2] << 8 | buffer[3]);
+    const uint16_t field = ReadBig16(buffer + kPacketLengthAt);
     if (length == field) return true;
     TraceOut << "Error: packet length - UDP(" << static_cast<int32_t>(length) << "), RADIUS("
              << field << ")" << endl;
@@ -306,39 +413,24 @@
 }
 
 int BuildAccountingResponse(const uint8_t* request, int length, uint8_t* reply) {
-    // A proxy finds its own state in the reply to route it back: RFC 2865
-    // section 5.33, RFC 2866 section 4.2.
-    constexpr uint8_t kProxyState = 33;
-    BuildReplyHeader(request, reply);
-    int size = kHeaderLength;
-    // Walked as decoding walks them, so a reply holds the Proxy-State
-    // attributes its request was decoded with.
-    for (int at = kHeaderLength; length - at >= 2;) {
-        const int L = request[at + 1];
-        // A Length under 2 would stall or misalign the walk, and one past the end would read
-        // outside the request.
-        if (L < 2 || L > length - at) break;
-        if (request[at] == kProxyState) {
-            // The reply buffer ends at kMaxReply. Copying stops at the first Proxy-State that does
-            // not fit, so no attribute is cut in half.
-            if (size + L > CRadiusPacket::kMaxReply) break;
-            std::memcpy(reply + size, request + at, static_cast<size_t>(L));
-            size += L;
-        }
-        at += L;
-    }
-    // Replaces the Length of 20 from BuildReplyHeader: Proxy-States of 6 and 10 octets give 36,
-    // written as 00 24.
-    reply[2] = static_cast<uint8_t>(size >> 8);
-    reply[3] = static_cast<uint8_t>(size);
-    return size;
+    CReplyLayout layout(request, reply);
+    // The same walk as in Parse, so a reply holds the Proxy-State attributes its request was
+    // decoded with. Why it ended is for decoding to trace, not for the reply.
+    CAttributeWalk walk(request, length);
+    WireAttribute attribute;
+    while (walk.Next(attribute)) {
+        if (attribute.Type() != kProxyState) continue;
+        // Copying stops at the first Proxy-State that does not fit, so no attribute is cut in half
+        // and none is left out between two others.
+        if (!layout.Append(attribute)) break;
+    }
+    return layout.Size();
 }
 
 void BuildReplyHeader(const uint8_t requestHeader[20], uint8_t reply[20]) {
     // Brings over the Identifier, by which the client pairs the reply with its request, and the
     // authenticator. The two buffers must not overlap.
     std::memcpy(reply, requestHeader, kHeaderLength);
-    reply[0] = 5;
-    reply[2] = 0;
-    reply[3] = kHeaderLength;
-}
+    reply[0] = kAccountingResponse;
+    WriteBig16(kHeaderLength, reply + kPacketLengthAt);
+}
